The pane row tests mostly work with one base drawing and one view at a time. They do not check that sub-drawings stay out of the floor counts, that the device cells are right at the last table record and just past each index limit, that a selection is taken in slot order from records in use, or that a poll cycle reaches two open views of the same drawing, including after one of them closes. Please cover these cases, and check the existing floor counts and selected cells more fully, so that a regression in any of them is caught.

These tests feed hand-made drawing data to the functions behind the panes, and they drive the cycle-complete callback directly. The helper that creates a drawing record handles a base position only, so no sub-drawing can be set up without writing table fields by hand. That leaves part of the data model untested. The drawing data really does hold sub-drawings under each base drawing, and both the counting and the selection have rules about them.

The floor rule is declared plainly: B3F comes from the base drawing at position 2, B4F from the one at position 3, and the total is their sum. A walk that also picked up the sub-drawings below those positions would give wrong numbers in the pane. The present first test would still pass, because every placement it makes sits on a base drawing.

So I give each floor drawing one sensor that belongs to it, and one sub-drawing carrying a sensor that would count if it were on the base drawing. The base at position 2 gets SCM index 14 and its sub-drawing gets 13. The base at position 3 gets SCM index 12 and its sub-drawing gets 0. The right answer is 1, 1 and 2 in total. A count that included sub-drawings would give 2, 2 and 4. Index 12 also sits directly below the two B3F indexes, so the split between the floors is checked at its edge.

In the first floor test, the B3F row has its total and parked count checked, but B4F has only its total. With no poll manager every sensor reads state 0 and counts as parked, so B4F must show one parked and none free, and B3F none free. I add those three checks beside the existing ones. Nothing there is replaced, so whatever the test catches now it still catches.

For the device cells, the table of cases has one entry outside the device tables, with CCM index 200. That is far beyond the limit, and it exercises the CCM index alone. A bound that was off by one, or a check that forgot the SCM or the device index, would get through. Placements read from a file may carry any byte, so these limits matter in practice.

The tables hold 16 CCMs, 15 SCMs and 127 devices, so the last valid sensor is 15, 14, 126. I give that record the linked identity 255 and expect the cells "16", "15", "127" and "255". Then I go one past the limit in each index separately: CCM 16, SCM 15 and device 127. Each of these should still show its number but leave the linked cell empty.

SCM index 15 on CCM 0 shows why this is worth having. The right result is "01", "16", "001" and an empty string. If the SCM bound were missing, the lookup would run into a neighbouring record and probably show "000" in the last cell. Today the test has no input that tells the two apart, because index 200 would be stopped by the CCM check alone. With the new entry the empty cell is required, and any looked-up number fails.

The existing selection check looks at one cell of the result, the SCM number "03". The selected placement there is CCM index 0, SCM index 2 and device index 2, with no link set, so the other cells must be "01", "003" and "000". I add these three checks. They catch a mix-up between the CCM and device cells, which the SCM cell alone cannot show.

The more interesting rule is the order of the scan. The last selected placement is taken in slot order over every record in use, not in the order of positions in the tree. Those two orders agree when slots are handed out in position order, so a test needs them to differ. I put position 0 in slot 1, position 1 in slot 0, and a sub-drawing of position 1 in slot 2, with one selected placement in each.

With all three selected, the sub-drawing in slot 2 wins. When its record is taken out of use, the answer must be the guidance unit in slot 1. A walk by position would end at slot 0 instead and name the wrong device. Clearing the selection in slot 1 leaves the sensor in slot 0, and clearing that one leaves no value, although the unused record still holds a selected placement. Finally I put the record back in use and expect its device again. This also leaves the record in a normal state for the cleanup.

I compare those results with the cells computed from the expected placement itself instead of writing the texts out again. The cell formatting already has its own table of cases. This test is about which placement is chosen, and the three placements differ in CCM, SCM and device, so a wrong choice cannot produce equal cells by accident.

On the callback side, the present test opens a single view. The header describing the callback says that it reaches every open view of a drawing, not only the one its record names, and one view cannot show the difference. I open two views on the same base drawing, resetting the open request before each because a view marks the request as done. After one poll cycle each display window should paint exactly once on its next tick.

Closing the second view is the important case. Closing clears the view pointer in the drawing's record, whichever view it holds, so a callback that went only through that pointer would now reach nobody. The expected result after another cycle is one paint for the first view and none for the closed one. Once the first view closes too, it must get none either. The paint counting already holds back the windows' own timers during a tick, so checking one window does not use up the other's pending request.

Creating a view's display window, sizing it to 200 by 120 and showing it is needed for three views now, so I move those steps into a fixture helper and let the existing callback test use it as well. The calls and their order stay as they are. The sub-drawing helper follows the one for base drawings. I leave out tests with a live poll manager, because that would start threads and raise the separate question of which states count as free.

@@ -38,6 +38,17 @@
         iBDI.bUse = 1;
         return iBDI;
     }
+    // Sub-drawing idxSub of the base drawing at position idxMain in record
+    // slot idxSlot.
+    BDInfo& AddSub(int idxMain, int idxSub, int idxSlot)
+    {
+        g_InfoBDA.idxSlotSub[idxMain][idxSub] = idxSlot;
+        g_InfoBDA.nSubBDI[idxMain] = std::max(g_InfoBDA.nSubBDI[idxMain], idxSub + 1);
+        g_InfoBDA.nSlotUsed++;
+        BDInfo& iBDI = g_InfoBDA.pBDI[idxSlot];
+        iBDI.bUse = 1;
+        return iBDI;
+    }
     static DIInfo& Place(BDInfo& iBDI, uint8_t byKind, int c, int s, int d)
     {
         if (iBDI.nDI >= iBDI.nDIAlloc) GrowDIArray(iBDI);
@@ -48,6 +59,13 @@
         iDI.idxSCM = static_cast<uint8_t>(s);
         iDI.idxDev = static_cast<uint8_t>(d);
         return iDI;
+    }
+    // Brings a view up with its display window, ready to paint.
+    static void ShowView(CParvioView& view)
+    {
+        view.OnCreate();
+        view.resize(200, 120);
+        view.show();
     }
 };
 
@@ -69,10 +87,29 @@
     const PaneBDCounts counts = CountPaneBD(g_InfoBDA);
     EXPECT_EQ(counts.stB3F.nTotal, 2);
     EXPECT_EQ(counts.stB3F.nParked, 2);
+    EXPECT_EQ(counts.stB3F.nFree, 0);
     EXPECT_EQ(counts.stB4F.nTotal, 1);
+    EXPECT_EQ(counts.stB4F.nParked, 1);
+    EXPECT_EQ(counts.stB4F.nFree, 0);
     EXPECT_EQ(counts.stAll.nTotal, 3);
     EXPECT_EQ(counts.stAll.nParked, 3);
     EXPECT_EQ(counts.stAll.nFree, 0);
+}
+
+TEST_F(CPaneRowsTest, SubDrawingsStayOutOfTheFloorCounts)
+{
+    // Each floor's sub-drawing holds a sensor that would count if it were
+    // placed on the base drawing itself.
+    AddBase(0, 0);
+    AddBase(1, 1);
+    Place(AddBase(2, 2), DI_KIND_USM, 0, 14, 0);
+    Place(AddBase(3, 3), DI_KIND_USM, 0, 12, 0);  // the last SCM below B3F's two
+    Place(AddSub(2, 0, 4), DI_KIND_USM, 0, 13, 1);
+    Place(AddSub(3, 0, 5), DI_KIND_USM, 0, 0, 1);
+    const PaneBDCounts counts = CountPaneBD(g_InfoBDA);
+    EXPECT_EQ(counts.stB3F.nTotal, 1);
+    EXPECT_EQ(counts.stB4F.nTotal, 1);
+    EXPECT_EQ(counts.stAll.nTotal, 2);
 }
 
 TEST_F(CPaneRowsTest, MissingFloorDrawingsCountZero)
@@ -92,6 +129,7 @@
 TEST_F(CPaneRowsTest, DeviceCellsOfTheLastSelectedPlacement)
 {
     g_DevTable.stUSM[0][12][4].byLinkedLGM = 130;
+    g_DevTable.stUSM[NUM_CCM - 1][NUM_SCM - 1][NUM_DEV - 1].byLinkedLGM = 255;
     struct Case {
         uint8_t byKind;
         int c, s, d;
@@ -101,7 +139,11 @@
         {DI_KIND_USM, 0, 12, 4, {"01", "13", "005", "130"}},
         {DI_KIND_USM, 2, 0, 0, {"03", "01", "001", "000"}},
         {DI_KIND_LGM, 1, 14, 126, {"02", "15", "255", ""}},
+        {DI_KIND_USM, 15, 14, 126, {"16", "15", "127", "255"}},  // the last record of the tables
         {DI_KIND_USM, 200, 0, 0, {"201", "01", "001", ""}},  // outside the tables: never looked up
+        {DI_KIND_USM, 16, 0, 0, {"17", "01", "001", ""}},    // one past the end of each index
+        {DI_KIND_USM, 0, 15, 0, {"01", "16", "001", ""}},
+        {DI_KIND_USM, 0, 0, 127, {"01", "01", "128", ""}},
     };
     for (const Case& c : cases) {
         DIInfo iDI{};
@@ -119,7 +161,33 @@
     Place(iBDI, DI_KIND_USM, 0, 2, 2).bSelected = 1;
     const auto cells = SelectedDeviceCells(g_InfoBDA);
     ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ((*cells)[0], "01");
     EXPECT_EQ((*cells)[1], "03");
+    EXPECT_EQ((*cells)[2], "003");
+    EXPECT_EQ((*cells)[3], "000");
+}
+
+TEST_F(CPaneRowsTest, SelectionIsTakenInSlotOrderFromRecordsInUse)
+{
+    // Slot order differs from position order: position 0 has slot 1,
+    // position 1 slot 0, and the sub-drawing of position 1 slot 2.
+    BDInfo& iSlot1 = AddBase(0, 1);
+    BDInfo& iSlot0 = AddBase(1, 0);
+    BDInfo& iSlot2 = AddSub(1, 0, 2);
+    DIInfo& iDI0 = Place(iSlot0, DI_KIND_USM, 0, 0, 0);
+    DIInfo& iDI1 = Place(iSlot1, DI_KIND_LGM, 1, 1, 1);
+    DIInfo& iDI2 = Place(iSlot2, DI_KIND_USM, 2, 2, 2);
+    iDI0.bSelected = iDI1.bSelected = iDI2.bSelected = 1;
+    EXPECT_EQ(SelectedDeviceCells(g_InfoBDA), InfoEboardCells(iDI2));
+    // A record out of use is passed over, whatever is selected on it.
+    iSlot2.bUse = 0;
+    EXPECT_EQ(SelectedDeviceCells(g_InfoBDA), InfoEboardCells(iDI1));
+    iDI1.bSelected = 0;
+    EXPECT_EQ(SelectedDeviceCells(g_InfoBDA), InfoEboardCells(iDI0));
+    iDI0.bSelected = 0;
+    EXPECT_FALSE(SelectedDeviceCells(g_InfoBDA).has_value());
+    iSlot2.bUse = 1;
+    EXPECT_EQ(SelectedDeviceCells(g_InfoBDA), InfoEboardCells(iDI2));
 }
 
 TEST_F(CPaneRowsTest, CallbackReachesAViewAboveTheUsedCountUntilItUnregisters)
@@ -131,9 +199,7 @@
     g_ViewOpenReq = {0, 0, -1};
     CParvioView view;
     ASSERT_EQ(g_InfoBDA.pBDI[7].pView, &view);
-    view.OnCreate();
-    view.resize(200, 120);
-    view.show();
+    ShowView(view);
     OnPollCycleDone();
     EXPECT_EQ(PaintsOfOneTick(view.GetDispWnd()), 1);
     // Requests between two ticks give one repaint; a tick without one none.
@@ -146,3 +212,28 @@
     OnPollCycleDone();
     EXPECT_EQ(PaintsOfOneTick(view.GetDispWnd()), 0);
 }
+
+TEST_F(CPaneRowsTest, CallbackReachesBothViewsOfOneDrawing)
+{
+    AddBase(0, 0);
+    g_ViewOpenReq = {0, 0, -1};
+    CParvioView first;
+    g_ViewOpenReq = {0, 0, -1};
+    CParvioView second;
+    ASSERT_EQ(first.LookupRecord(), &g_InfoBDA.pBDI[0]);
+    ASSERT_EQ(second.LookupRecord(), &g_InfoBDA.pBDI[0]);
+    ShowView(first);
+    ShowView(second);
+    OnPollCycleDone();
+    EXPECT_EQ(PaintsOfOneTick(first.GetDispWnd()), 1);
+    EXPECT_EQ(PaintsOfOneTick(second.GetDispWnd()), 1);
+    // Closing one view clears the record's pointer; the other stays live.
+    second.OnDestroy();
+    EXPECT_EQ(g_InfoBDA.pBDI[0].pView, nullptr);
+    OnPollCycleDone();
+    EXPECT_EQ(PaintsOfOneTick(first.GetDispWnd()), 1);
+    EXPECT_EQ(PaintsOfOneTick(second.GetDispWnd()), 0);
+    first.OnDestroy();
+    OnPollCycleDone();
+    EXPECT_EQ(PaintsOfOneTick(first.GetDispWnd()), 0);
+}
